writeMs3d produces a broken MilkShape file when a triangle's material index is not one of the record's materials. The triangle is left out, yet the stored triangle count still includes it, so a reader following the count takes the bytes after the triangles for another triangle. Nothing tells whoever bakes the mesh.

Such a record should be refused with a std::runtime_error that gives the triangle's index in the record, its material index and the number of materials. Records whose triangles all use existing materials must give exactly the same bytes as today.

The fault is a disagreement between two parts of the triangle section. The count comes from mesh.Triangles.size(), so it covers the whole record. The triangles themselves are chosen by a nested loop, which goes over the materials and, for each one, over all triangles, skipping those whose Material differs from m. A triangle whose Material is at or above mesh.Materials.size() never equals any m, so it is skipped on every pass and never written.

Take a record with one material and two triangles, whose Material values are 0 and 1. Today the count goes out as 2, and then only the first triangle follows. The group for material 0 lists the single index 0. Because the format has no labels or padding between fields, a reader that trusts the count goes on to read the group count, the whole group and the start of the material section as a second triangle. From there, everything it reads is out of step. A record with triangles but no materials is worse still, since the count is then followed by no triangles at all.

Such a record is easy to build by mistake. SMeshRecord's addTriangle takes three corners and a material, all as u32, and stores them without checking, so a swapped argument or a wrong index passes unnoticed. The writer is the first place that relates the material index to the material list, and it already throws std::runtime_error for a mesh that is too big for the format. Refusing the record there fits what the writer does with other input it cannot represent.

I considered writing the count of the triangles that actually match, which would make the file consistent again. That only hides the mistake, because the mesh would load with a hole and nobody would know why. Assigning stray triangles to material 0 has the same drawback and also invents data. An exception that names the triangle is more useful to whoever builds the record.

A bare range check at the top would be enough to stop the bad file, but it would leave the skipping loop in place, so the count and the loop would still be two separate views of the same triangles. I prefer to sort the triangles once, in a helper called groupTriangles. It creates one group per material, puts each triangle in the group its Material selects, and throws when that group does not exist. The writer then loops over these groups, so every triangle of the record is either written or refused, and the size of mesh.Triangles is the right count. This also replaces a full pass over the triangles for each material with a single pass.

The groups can hold pointers to the record's triangles. The record is passed by const reference and stays alive during the call, and nothing in the writer changes its vectors, so the pointers remain valid. Copying the triangles would work too, but it brings no benefit.

The groups currently hold file positions, which come from the written counter, and the group section writes them out later. Once the groups hold triangles, those positions have to come from somewhere else. Since the triangles go out group by group, the positions are simply consecutive numbers across the groups. A counter that starts at 0 before the first group and is not reset between groups gives the same values. For three triangles with materials 1, 0 and 1, group 0 still lists 0 and group 1 still lists 1 and 2. The counter can stay a u16, because the size check allows at most 65535 triangles, so the last position is 65534.

The order within a group matters for keeping the bytes unchanged. The present loop visits the triangles in record order for each material, and the helper appends them in record order as well, so each group keeps the same sequence. A material that no triangle uses still gets a group with a size of 0 and no indices.

With the example of one material and triangles using 0 and 1, the new code throws before any bytes are produced, and the message says that triangle 1 has material 1 but the mesh has only 1. The size check still runs first, so an oversized mesh keeps its existing message. CarBodyMesh and CarWheelMesh are both baked through writeMs3d. Their records probably use only indices returned by addMaterial, in which case nothing changes for them, but a bake should confirm that.

A test should pin down both sides. A valid record with materials in the order 1, 0, 1 should give the same bytes as before, including the group indices. A record with a Material equal to the number of materials should throw, as should a record with a triangle and no materials. The value just below the limit should be accepted. The overview comment at the top also needs a mention of the sorting step, since it lists what writeMs3d does in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh record into the bytes of a MilkShape file, front to back. writeMs3d checks the
- * sizes, works out a normal for each vertex, then sends header, vertices, triangles, groups and
- * materials through a CByteSink, which appends to the returned vector. Nothing pads or labels the
- * fields, so the order and width of the puts are the file layout.
+ * sizes, sorts the triangles by material, works out a normal for each vertex, then sends header,
+ * vertices, triangles, groups and materials through a CByteSink, which appends to the returned
+ * vector. Nothing pads or labels the fields, so the order and width of the puts are the file
+ * layout.
  */
 #include "CMs3dWriter.h"
 
@@ -52,6 +53,24 @@
 private:
 	std::vector<unsigned char>& Bytes;
 };
+
+//! Sorts the triangles into one group per material, each group in record order. The pointers lead
+//! into the mesh.
+std::vector<std::vector<const SMeshTriangle*>> groupTriangles(const SMeshRecord& mesh)
+{
+	std::vector<std::vector<const SMeshTriangle*>> groups(mesh.Materials.size());
+	for (size_t i = 0; i < mesh.Triangles.size(); ++i)
+	{
+		const SMeshTriangle& triangle = mesh.Triangles[i];
+		// Such a triangle fits no group, so the file would count it without holding it.
+		if (triangle.Material >= groups.size())
+			throw std::runtime_error("MilkShape triangle " + std::to_string(i) + " has material " +
+				std::to_string(triangle.Material) + ", but the mesh has only " +
+				std::to_string(groups.size()));
+		groups[triangle.Material].push_back(&triangle);
+	}
+	return groups;
+}
 }
 
 std::vector<unsigned char> writeMs3d(const SMeshRecord& mesh)
@@ -60,6 +79,8 @@
 	// the casts of the counts below from wrapping.
 	if (mesh.Vertices.size() > 0xffff || mesh.Triangles.size() > 0xffff || mesh.Materials.size() > 255)
 		throw std::runtime_error("too big a mesh for MilkShape");
+
+	const std::vector<std::vector<const SMeshTriangle*>> groups = groupTriangles(mesh);
 
 	std::vector<core::vector3df> normals(mesh.Vertices.size());
 	for (const SMeshTriangle& t : mesh.Triangles)
@@ -92,17 +113,14 @@
 		out.put<u8>(0);
 	}
 
-	// The loader expects each group's triangles together, in group order.
-	std::vector<std::vector<u16>> groups(mesh.Materials.size());
+	// The loader expects each group's triangles together, in group order. Every triangle of the
+	// record is in one group, so the record's count is also the file's.
 	out.put<u16>(u16(mesh.Triangles.size()));
-	u16 written = 0;
-	for (u32 m = 0; m < mesh.Materials.size(); ++m)
-		for (const SMeshTriangle& t : mesh.Triangles)
+	for (u32 m = 0; m < groups.size(); ++m)
+		for (const SMeshTriangle* t : groups[m])
 		{
-			if (t.Material != m)
-				continue;
 			// Stored as (a, c, b): the loader reads the corners backwards.
-			const u32 corners[3] = {t.Corners[0], t.Corners[2], t.Corners[1]};
+			const u32 corners[3] = {t->Corners[0], t->Corners[2], t->Corners[1]};
 			out.put<u16>(0);
 			for (u32 c : corners)
 				out.put<u16>(u16(c));
@@ -118,19 +136,20 @@
 				out.put(mesh.Vertices[c].TCoords.Y);
 			out.put<u8>(1);
 			out.put<u8>(u8(m));
-			// A group lists positions in the file, not in the record: triangles with materials 1,
-			// 0, 1 give group 0 the index 0 and group 1 the indices 1 and 2.
-			groups[m].push_back(written++);
 		}
 
 	out.put<u16>(u16(groups.size()));
+	// A group lists positions in the file, not in the record: triangles with materials 1, 0, 1
+	// give group 0 the index 0 and group 1 the indices 1 and 2. The triangles went out group by
+	// group, so the positions simply count on from one group to the next.
+	u16 position = 0;
 	for (u32 m = 0; m < groups.size(); ++m)
 	{
 		out.put<u8>(0);
 		out.text(mesh.Materials[m].Name, 32);
 		out.put<u16>(u16(groups[m].size()));
-		for (u16 t : groups[m])
-			out.put<u16>(t);
+		for (size_t i = 0; i < groups[m].size(); ++i)
+			out.put<u16>(position++);
 		out.put<u8>(u8(m));
 	}
 
